The two-file hand-over benchmark never finishes when the hand-over goes wrong. If the server cannot listen, the second start's send fails, or the window asks for fewer than two documents, the benchmark waits forever and says nothing about the cause. That stalls the whole benchmark run and hides the very failure worth knowing about. A failed hand-over should instead end this benchmark within a bounded time, with an error that says which part failed, and should never be reported as a timing. Successful hand-overs should be measured as they are today.

BM_HandOverTwoFiles starts a sender thread that calls SendHandOver, then runs the event loop until the spy on documentRequested has counted two signals. That count is the only way out of the loop. It works when everything succeeds, but nothing in the loop notices that the two signals can no longer come.

Several earlier results that would explain such a failure are thrown away. server.Listen returns false when it cannot listen, and the call ignores that. SendHandOver returns false when nobody listens or no answer comes in time, and the lambda drops the value. The two temporary std::ofstream objects write a.png and b.png without any check, although the window skips files that are missing. Each of these leaves the count below two.

Take a socket that cannot be opened. Today Listen returns false, the sender's call returns false as well, and opened.count() stays at 0. The condition 0 < 2 holds on every pass, so processEvents is called again and again and sender.join() is never reached. With the new code the false result of Listen calls state.SkipWithError before the loop over state. The library then runs no iterations, and the benchmark is listed with the message that the instance server cannot listen on the socket.

A second example is a send that succeeds while only one document is requested. The count stops at 1, and the present loop waits forever for the other signal. In this case the sender's result says nothing is wrong, so checking that result alone would not be enough. The wait therefore needs a time limit of its own. HandOverTimeoutMs is 2000, and I set the limit to twice that, 4000 ms. After that time the wait returns false and the benchmark ends with the message that the window did not take both files.

I choose twice the sender's timeout for a reason. SendHandOver finishes within HandOverTimeoutMs, so a send that times out reports its own failure before the general limit is reached, and the message names the right cause. The remaining time is for the window to handle files whose answer has already gone back. The limit is far above the 300 ms goal, so a slow but working hand-over still gets measured and can be seen to miss the goal. Using 300 ms as the limit would turn a regression into an error without a figure.

The sender runs on its own thread, so its result has to cross to the main thread safely. I use a std::atomic<bool> that the lambda sets and the waiting loop reads. This lets the wait stop soon after the sender gives up, instead of using up the full 4000 ms. An alternative is to join the sender first and look at its result afterwards, but that cannot work here. The server answers from the event loop of this same thread, so the loop has to run while the sender waits. For the same reason SkipWithError is called on the main thread after the join and not inside the lambda.

The order at the end of an iteration matters. The thread is joined on every path before the loop is left, because destroying a joinable std::thread terminates the program. I check the sender's result even when both signals have arrived, since a send that reports failure is not a successful hand-over to time. Inside a range-based loop over state, SkipWithError does not stop the iterations by itself, so a break has to follow it. I use break and not return, so that form.StartupDone = false still runs and the window saves nothing when it goes. The failures found during setup need no early exit either, because the loop is not entered after an error.

For the files, a small helper writes the text, closes the stream and returns whether the stream is still good. Closing before the check matters because a short text may sit in the buffer until then, and a full disk would show up only at that point. The comment at the top of the file also gets a few words, since a failed hand-over now has a defined outcome.

On success the same two files go through the same socket and the same event processing, and the wait still ends at the second signal. The extra work per iteration is an atomic flag and a deadline check, which should be negligible beside starting a thread and a socket round trip. The failure paths are worth trying by hand: pointing the socket at a folder that does not exist should give the listening error at once, and handing over a single file should give the other message after about four seconds.

@@ -1,11 +1,13 @@
 // The main window's own costs: one context refresh over all 242 actions (goal well under 1 ms),
 // creating the main window (start-up without the process), and a second start's hand-over of
 // two files through the instance socket until the running window has taken them (goal under
-// 300 ms). Offscreen; the start of the whole program beside its peers is bench/startup.sh.
+// 300 ms; one that fails ends its benchmark with an error). Offscreen; the start of the whole
+// program beside its peers is bench/startup.sh.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -13,6 +15,7 @@
 #include <thread>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 
 #include "bench/bench_qtapp.h"
@@ -57,26 +60,62 @@
 }
 BENCHMARK(BM_CreateMainWindow)->Unit(benchmark::kMillisecond);
 
+// How long the window may take to ask for the files of one hand-over: past the sender's own
+// time, so that a send that times out is told as such.
+constexpr int TakeFilesTimeoutMs = 2 * HandOverTimeoutMs;
+
+// Writes a small file to hand over; false when it is not wholly written.
+bool WriteHandOverFile(const std::string& FileName, const char* Text)
+{
+    std::ofstream file(FileName);
+    file << Text;
+    file.close();
+    return bool(file);
+}
+
+// Runs the event loop until Opened has counted Wanted documents; false when the sender fails
+// or TakeFilesTimeoutMs passes before that.
+bool WaitForDocuments(const QSignalSpy& Opened, int Wanted, const std::atomic<bool>& SendFailed)
+{
+    const QDeadlineTimer deadline(TakeFilesTimeoutMs);
+    while (Opened.count() < Wanted) {
+        if (SendFailed || deadline.hasExpired())
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
 void BM_HandOverTwoFiles(benchmark::State& state)
 {
     const std::string& folder = ShellFolder();
     const std::string a = folder + "a.png", b = folder + "b.png";
-    std::ofstream(a) << "a";
-    std::ofstream(b) << "b";
+    // An error set before the loop keeps it from being entered.
+    if (!WriteHandOverFile(a, "a") || !WriteHandOverFile(b, "b"))
+        state.SkipWithError("cannot write the files to hand over");
     TFormMain form;
     form.show();
     TInstanceServer server;
     const std::string socket = folder + "bench.sock";
-    server.Listen(QString::fromStdString(socket));
+    if (!server.Listen(QString::fromStdString(socket)))
+        state.SkipWithError("the instance server cannot listen on its socket");
     QObject::connect(&server, &TInstanceServer::filesReceived, &form, &TFormMain::ReceiveFiles);
     std::vector<std::string> dropped;
     const std::string text = BuildHandOverText({a, b}, dropped);
     for (auto _ : state) {
         QSignalSpy opened(&form, &TFormMain::documentRequested);
-        std::thread sender([&] { SendHandOver(socket, text, HandOverTimeoutMs); });
-        while (opened.count() < 2)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        std::atomic<bool> sendFailed{false};
+        std::thread sender([&] { sendFailed = !SendHandOver(socket, text, HandOverTimeoutMs); });
+        const bool taken = WaitForDocuments(opened, 2, sendFailed);
         sender.join();
+        if (sendFailed) {
+            state.SkipWithError("the second start could not hand its files over");
+            break;
+        }
+        if (!taken) {
+            state.SkipWithError("the window did not take both files in time");
+            break;
+        }
     }
     form.StartupDone = false;
 }
